CardClicks in ViewInputTest checks the whole inventory card in one run: misses, spending a potion, stun, unequipping, scrolling and the end of the rows. Each step inherits the items, flags and weapon state of the step before, so one fault can fail later checks that are sound. Give each of these behaviours its own test, starting from the same freshly stocked card, and keep what is checked today. Also tighten the weak spots: scrolling is tried with only one number of visible rows, and the end of the rows is probed far below the last stack.

CardClicks builds one inventory card and then walks it through six behaviours in order. It receives a sword, three potions and a herb, asserts that there are two stacks, sets the rectangles, and goes on to clicks outside the card, a spent potion, a stunned player, the weapon row, the scroll buttons and finally a point below the rows. Nothing is reset between the sections except Actor::xInstruction, the player's reconstitute flag, the stun and the scroll position.

The cause of the trouble is that the expected values depend on history. The stunned section expects two potions only because the section before it has spent one. Its comment says that the remaining potions still carry the consumed flag, so even the flags come from an earlier loop. The scrolling section calls ReconstituteInventory again because the weapon has just come off, and it can only say that there are at most three stacks.

Here is what that means with values. Today three potions are flagged, a click at (1210, 245) brings the count from 3 to 2, and the stunned click must leave it at 2. Suppose the first click stops spending the potion. The count is then still 3, and the stunned check fails as well, although the stun works perfectly. The report shows two failures for one fault, and the second one points at the wrong behaviour.

With a fresh card the stunned test flags the three potions itself, so its expected count is 3 and does not depend on any earlier use. After SetTurnsToRecover(0), the same left click brings the count to 2. That last step matters, because a click that has no effect proves little unless the same click has an effect without the stun. It shows that the stun was the reason, and not a misplaced point or a missing flag.

For the shared setup I add a helper, StockCard, to ViewInputTest. A fixture derived from ViewInputTest with its own SetUp would also work. However, it would put these tests in a separate suite, and ViewInputTest already carries small helpers of this kind, such as Item and Click. One more helper fits that pattern, and tests that do not need the card are not made to stock it.

One gtest detail affects this choice. An ASSERT inside a void helper returns from the helper only, and the test body would carry on with a half-built card. Today the ASSERT_EQ on the list size stands in the test body and ends the test. To keep that strength, each card test calls the helper inside ASSERT_NO_FATAL_FAILURE. I also assert there that the sword is in the weapon slot, because the stunned and weapon tests start from that fact.

The sword pointer becomes a fixture member, since two of the tests compare GetWeapon() with it after the helper has returned. I keep the name rSword because the player holds the item and the fixture only borrows it. The loop that flags potions moves into a second helper that takes the item's name. Three tests need it for the potions, and the test on the end of the rows needs it for the herb.

The test for misses keeps both existing checks, the click outside every card and the call without a press on the weapon row. I add a call without a press on the potion row, with the potions flagged as consumed. If a missing press were ever treated as a use, the count would drop below 3, so the return value is no longer the only witness. The potion test also gains a check that the herb is still there, which confirms that the click spends from one stack only.

Scrolling has a subtler weakness. The present test sets two visible rows and expects tRows - 2, but the card also has two fixed rows. A handler that subtracted the number of fixed rows instead of the number of visible rows would give the same answer. The comment states the intended rule: scrolling down stops when the last row shows.

So the scroll test runs with two and with three visible rows. I add a Rope and reconstitute the inventory, which gives three stacks and five rows in total. With two visible rows the furthest scroll is 3, and with three visible rows it is 2. The faulty variant that always subtracts 2 would stop at 3 in the second run and fail. Six clicks still overshoot in both runs, and the climb back to 0 is checked each time.

The position of the scroll buttons deserves one more check. The up button at (1345, 202) lies at the height of row 0, which is the weapon row. In the present order the weapon is already off when those clicks happen, so a click that leaked through to the row would find an empty slot. On a fresh card the sword is equipped, so I can check afterwards that it still is.

The end of the rows is probed today only at y = 390, which is row 9. The card then has at most five rows, so several rows past the end are never tried, and an off-by-one error in the bound would go unnoticed. With the fresh card the stacks are in rows 2 and 3. A click at y = 285 gives (285 - 200) / 20 = 4, the first row that does not exist, and both buttons must be refused there.

To pin the other side of that edge, the herb is flagged as consumed and clicked at y = 265, which is row 3. The click must be taken and the herb count must go from 1 to 0. That the herb is in row 3 follows from the potions being the first stack and the herb being the only other one. The two clicks at y = 390 stay as they are and run last, when row 9 is still beyond the end.

The weapon test keeps its explicit reset of Actor::xInstruction to -1. The fixture probably leaves it at that value already, but the check is about the change to 0, and the line makes the starting point plain. What remains to be confirmed is that the card handler takes its scroll limit from the visible row count that the test sets. The existing comment says as much, so I rely on it.

@@ -18,7 +18,8 @@
 // Fixture for layout and input tests, with two connected rooms, Hall and Store, and the player in
 // Hall. Tests place the mouse, set which controls are pressed, then call HandleUIUpdate for the
 // whole order of input or HandleCharacterCardClick for the cards alone. Both return whether the
-// input was taken. A turn passed shows as Actor::xInstruction going from -1 to 0.
+// input was taken. A turn passed shows as Actor::xInstruction going from -1 to 0. Tests of the
+// inventory card call StockCard first, so that each one starts from the same card.
 class ViewInputTest : public ktest::FirstPersonTest
 {
 protected:
@@ -40,6 +41,33 @@
         nItem->SetItemType(pType);
         return nItem;
     }
+    // Gives the player a sword, three potions and a herb, and lays out the inventory card. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void StockCard()
+    {
+        // The received sword goes straight into the empty weapon slot, which is why only Potion
+        // and Herb are counted as stacks. They take rows 2 and 3, after the two fixed rows.
+        rSword = Item("Sword", InventoryItem::cxTypeWeapon);
+        mPlayer->ReceiveItem(rSword);
+        for (int i = 0; i < 3; i++) mPlayer->ReceiveItem(Item("Potion"));
+        mPlayer->ReceiveItem(Item("Herb"));
+        mLevel->ReconstituteInventory();
+        ASSERT_EQ(mPlayer->GetWeapon(), rSword);
+        ASSERT_EQ(mLevel->GetStackedInventory()->GetListSize(), 2);
+        mLevel->SetInventoryRect(1200.0f, 200.0f, 1354.0f, 288.0f); // rows 0..3 at 20 pixels
+        TwoDimensionReal tUp, tDn;
+        // Both scroll buttons lie inside the inventory rectangle, the upper one at the height of
+        // row 0.
+        tUp.Set(1340.0f, 200.0f, 1354.0f, 210.0f);
+        tDn.Set(1340.0f, 278.0f, 1354.0f, 288.0f);
+        mLevel->SetScrollRects(tUp, tDn);
+    }
+    // Flags all the player's items of that name, so that using one takes it out of the inventory.
+    void FlagAsConsumed(const char* pName)
+    {
+        for (int i = 0; i < mPlayer->GetInventorySize(); i++)
+            if (!strcmp(mPlayer->GetItemBySlot(i)->GetName(), pName)) mPlayer->GetItemBySlot(i)->FlagConsumed();
+    }
     // A click of the named button at a point, through the level's tick.
     bool Click(const char* pButton, int pX, int pY)
     {
@@ -57,6 +85,8 @@
     ProbeLevel* mLevel = nullptr;
     VisualRoom* mHall = nullptr;
     Actor* mPlayer = nullptr;
+    // The sword StockCard hands to the player; null in tests that do not call it.
+    InventoryItem* rSword = nullptr;
     // The wheel position is a running total, not a change. Passing the same value again moves the
     // mouse without turning the wheel.
     int mWheel = 0;
@@ -161,68 +191,90 @@
     EXPECT_EQ(GlobalNumber("gSystem"), 1.0);
 }
 
-TEST_F(ViewInputTest, CardClicks)
-{
-    // The received sword goes straight into the empty weapon slot, which is why only Potion and
-    // Herb are counted as stacks below.
-    InventoryItem* rSword = Item("Sword", InventoryItem::cxTypeWeapon);
-    mPlayer->ReceiveItem(rSword);
-    for (int i = 0; i < 3; i++) mPlayer->ReceiveItem(Item("Potion"));
-    mPlayer->ReceiveItem(Item("Herb"));
-    mLevel->ReconstituteInventory();
-    ASSERT_EQ(mLevel->GetStackedInventory()->GetListSize(), 2);
-    mLevel->SetInventoryRect(1200.0f, 200.0f, 1354.0f, 288.0f); // rows 0..3 at 20 pixels
-    TwoDimensionReal tUp, tDn;
-    // Both scroll buttons lie inside the inventory rectangle. A click at (1345, 202) is also at
-    // the height of row 0, so the scroll clicks below also show that the buttons come before the
-    // rows.
-    tUp.Set(1340.0f, 200.0f, 1354.0f, 210.0f);
-    tDn.Set(1340.0f, 278.0f, 1354.0f, 288.0f);
-    mLevel->SetScrollRects(tUp, tDn);
+TEST_F(ViewInputTest, ACardClickNeedsACardAndAPress)
+{
+    ASSERT_NO_FATAL_FAILURE(StockCard());
 
     EXPECT_FALSE(Click("MouseLft", 100, 100)) << "outside every card";
     // The point is inside the inventory, so only the missing press can make this click fail.
     SetControls({});
     EXPECT_FALSE(mLevel->HandleCharacterCardClick(1210, 205)) << "no button went down";
-
-    // A potion the script spends leaves the stack (row 2).
-    for (int i = 0; i < mPlayer->GetInventorySize(); i++)
-        if (!strcmp(mPlayer->GetItemBySlot(i)->GetName(), "Potion")) mPlayer->GetItemBySlot(i)->FlagConsumed();
+    // On a stack, a use without a press would also show in the count.
+    FlagAsConsumed("Potion");
+    EXPECT_FALSE(mLevel->HandleCharacterCardClick(1210, 245)) << "no button went down";
+    EXPECT_EQ(mPlayer->GetItemCount("Potion"), 3);
+}
+
+TEST_F(ViewInputTest, AUsedPotionLeavesItsStack)
+{
+    ASSERT_NO_FATAL_FAILURE(StockCard());
+    FlagAsConsumed("Potion");
     // Row (245 - 200) / 20 = 2 is the first stack, after the two fixed rows. All three potions
     // were flagged as consumed, yet only the one used leaves, so the count goes from 3 to 2.
     EXPECT_TRUE(Click("MouseLft", 1210, 245));
     EXPECT_EQ(mPlayer->GetItemCount("Potion"), 2);
-
-    // A stunned player's left click on a stack is handled but does nothing.
+    EXPECT_EQ(mPlayer->GetItemCount("Herb"), 1) << "the other stack is left alone";
+}
+
+TEST_F(ViewInputTest, AStunnedPlayersCardClicksDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StockCard());
+    // With the potions flagged, a use that got through would bring the count down to 2.
+    FlagAsConsumed("Potion");
     mPlayer->SetTurnsToRecover(2);
-    // The remaining potions still carry the consumed flag, so a use that got through would bring
-    // the count down to 1.
+    EXPECT_TRUE(Click("MouseLft", 1210, 245)) << "left click while stunned: handled";
+    EXPECT_EQ(mPlayer->GetItemCount("Potion"), 3);
+    EXPECT_TRUE(Click("MouseRgt", 1210, 205)) << "right click while stunned: handled";
+    EXPECT_EQ(mPlayer->GetWeapon(), rSword);
+    // The same left click works after recovery, so it was the stun that held it back.
+    mPlayer->SetTurnsToRecover(0);
     EXPECT_TRUE(Click("MouseLft", 1210, 245));
     EXPECT_EQ(mPlayer->GetItemCount("Potion"), 2);
-    EXPECT_TRUE(Click("MouseRgt", 1210, 205)) << "right click while stunned: handled";
-    EXPECT_EQ(mPlayer->GetWeapon(), rSword);
-    mPlayer->SetTurnsToRecover(0);
-
-    // Right-clicking the weapon row unequips it and passes the turn.
+}
+
+TEST_F(ViewInputTest, ARightClickOnTheWeaponRowUnequipsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StockCard());
+    // Unequipping also passes the turn, which shows as the change from -1 to 0.
     Actor::xInstruction = -1;
     mPlayer->SetReconstituteFlag(false);
     EXPECT_TRUE(Click("MouseRgt", 1210, 205));
     EXPECT_EQ(mPlayer->GetWeapon(), nullptr);
     EXPECT_EQ(Actor::xInstruction, 0);
-
-    // Scrolling: down stops when the last row shows, up stops at 0.
+}
+
+TEST_F(ViewInputTest, TheScrollButtonsStopAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StockCard());
+    mPlayer->ReceiveItem(Item("Rope"));
     mLevel->ReconstituteInventory();
-    // The rows are the stacks plus the two fixed ones. With 2 rows visible the furthest scroll is
-    // tRows - 2; there are at most three stacks here, so six clicks overshoot and test the stop.
+    ASSERT_EQ(mLevel->GetStackedInventory()->GetListSize(), 3);
+    // The rows are the stacks plus the two fixed ones. Down stops when the last row shows, up stops
+    // at 0. The second run, with 3 rows visible, tells the visible rows from the two fixed ones.
+    // Six clicks overshoot in both runs and so test the stop.
     const int tRows = mLevel->GetStackedInventory()->GetListSize() + 2;
-    mLevel->SetInventoryScroll(0, 2);
-    for (int i = 0; i < 6; i++) EXPECT_TRUE(Click("MouseLft", 1345, 280));
-    EXPECT_EQ(mLevel->GetInventoryScroll(), tRows - 2);
-    for (int i = 0; i < 6; i++) EXPECT_TRUE(Click("MouseLft", 1345, 202));
-    EXPECT_EQ(mLevel->GetInventoryScroll(), 0);
-
-    // A row past the stacks is no row.
+    for (int tVisible = 2; tVisible <= 3; tVisible++) {
+        mLevel->SetInventoryScroll(0, tVisible);
+        for (int i = 0; i < 6; i++) EXPECT_TRUE(Click("MouseLft", 1345, 280));
+        EXPECT_EQ(mLevel->GetInventoryScroll(), tRows - tVisible) << tVisible << " rows visible";
+        for (int i = 0; i < 6; i++) EXPECT_TRUE(Click("MouseLft", 1345, 202));
+        EXPECT_EQ(mLevel->GetInventoryScroll(), 0) << tVisible << " rows visible";
+    }
+    // (1345, 202) is also at the height of the weapon's row, but the buttons come before the rows.
+    EXPECT_EQ(mPlayer->GetWeapon(), rSword);
+}
+
+TEST_F(ViewInputTest, NoRowFollowsTheLastStack)
+{
+    ASSERT_NO_FATAL_FAILURE(StockCard());
     mLevel->SetInventoryRect(1200.0f, 200.0f, 1354.0f, 400.0f);
+    FlagAsConsumed("Herb");
+    // (285 - 200) / 20 = 4 is the first row past the stacks; the herb is in row 3, just above it.
+    EXPECT_FALSE(Click("MouseLft", 1210, 285));
+    EXPECT_FALSE(Click("MouseRgt", 1210, 285));
+    EXPECT_EQ(mPlayer->GetItemCount("Herb"), 1);
+    EXPECT_TRUE(Click("MouseLft", 1210, 265)) << "the last stack is still a row";
+    EXPECT_EQ(mPlayer->GetItemCount("Herb"), 0);
     // The taller rectangle contains the click, but (390 - 200) / 20 = 9 is beyond the last row, so
     // neither button is taken.
     EXPECT_FALSE(Click("MouseLft", 1210, 390));
